Reports ignore the job settings on the printer they are given. A page range set there still prints the whole report, last-page-first order comes out first page first, and several copies come out as one when the printer cannot make copies itself. Anyone who wants page 2 of a long report has to print all of it.

A report should print the pages in the printer's range, in the order and number of copies set there, with each page keeping its number. When the range contains no page of the report, no job should start, and printReport should say there is nothing to print.

The cause is that page composition and output are one operation. begin() opens the QPainter on the printer and calls startPage() at once, which draws the header. place() then draws each band as soon as its position is known, and newPage() asks the printer for a sheet whenever a band does not fit. By the time the class knows that a page is number 2, page 1 is already in the job.

Nothing in this path reads fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(). Qt leaves these settings to the application: QPrinter stores the range and the order, and the program has to act on them. The same holds for copies when supportsMultipleCopies() is false. The other print path of the program, printWithMargins, documents that the printer's page range is kept, so a report that drops it is also inconsistent.

The settings can really arrive here. printReport accepts a setup function that readies the printer, and the calendar print form passes one. ReportRenderer::print takes a QPrinter directly from its caller. preparePrinter sets full-page mode, the page layout and the document name, so a range or a copy count chosen earlier survives until printing and is then ignored.

A narrow fix would suppress drawing and newPage() while the current page is outside the range. That handles a range, but not last page first, because the last page is only known once every row has been read. It does not handle collated copies either, since the ReportSource hands out its rows once and cannot be rewound. I therefore want the pages composed first and sent afterwards, which serves all three settings with one mechanism.

So I turn Painter into Paginator, which keeps the measuring, wrapping and placing but records Pieces in a list of pages instead of drawing them. The QPainter moves to a small PageWriter, which draws a composed page and calls newPage() before every page except the first. Between them, pagesToSend turns the printer's settings into a list of page indices. That keeps the policy in one function that does no drawing.

Positions must not move. Today drawPiece computes the baseline as top + p.y plus the font's ascent. In the new form the recorded y is already top + p.y, and PageWriter adds the same ascent, so the result is the same sum in the same order. The conditions in place() that decide between drawing here, moving to a new page and splitting a tall band stay as they are. Only the early returns for a failed newPage() disappear, because composing a page no longer involves the printer.

One difference in timing deserves attention. Fonts are now measured before the QPainter is active on the printer. The font and its metrics are built against m_printer as a paint device, and that depends on the device's resolution rather than on an active painter, so the measurements should be identical. Checks on text positions in a PDF would confirm it.

Take a report that fills three pages, on a printer with setFromTo(2, 2). Today all three pages come out and the page count is 3. With the new code pagesToSend gets first = 2 and last = 2 and returns the single index 1, so one sheet is printed. A page number in its header still reads "Page 2", because the number is fixed while composing and does not depend on what is sent.

For copies, take the same three pages with no range, a copy count of 2 and a printer that does not support multiple copies. Today three sheets come out. With collation the new list is 0, 1, 2, 0, 1, 2, and without it the list is 0, 0, 1, 1, 2, 2. If the printer does support multiple copies, I send the pages once, since otherwise the copies would be multiplied twice. With LastPageFirst and one copy the list is 2, 1, 0.

The range needs care at its limits. Qt uses 0 for both bounds to mean the whole document, so a lower bound of 0 becomes page 1 and an upper bound of 0 becomes the last page. An upper bound beyond the end is cut to the page count. A printer with default settings therefore gets every page once, in order, as it does today.

A range such as 5 to 7 on a three-page report leaves the list empty. I return NoRows before begin(), so no empty job is created. printReport needs a matching branch: today everything other than Printed goes to msg::standardError with the error text, which would be an empty box in this case. It should show the same information box as an empty report and return false.

Composing first has a cost. The pages stay in memory until they are sent, though they hold only short strings and coordinates. Also, a printer that cannot start its job is now discovered after the rows have been read rather than before. I accept both. When an upper bound is set, composition can stop once a page beyond it has been started, because every wanted page is complete by then. Rows after that point stay unread in the source, which is already possible today when a placement fails.

The page count passed out of printRows becomes the number of pages actually sent. With default settings that equals the number of composed pages, as today. With the range 2 to 3 and two copies made by the program it is 4. When newPage() fails, the failed page is not counted, which also matches the present behaviour. Pieces point to fonts owned by Paginator, so Paginator has to outlive the drawing. Declaring both objects in printRows, with Paginator first, ensures this.

Tests should print a report of at least three pages to a PDF and read back the page texts. I would pin down a middle range with its original page numbers, an upper bound past the end, reversed order, and collated and uncollated copies, with pagesPrinted() checked each time. A range outside the report should give NoRows from print, and through printReport exactly one box with the nothingToPrintText() text. A default printer should keep giving the same pages as before.

@@ -2,10 +2,12 @@
  * Prints a banded report. A ReportLayout gives the paper, margins, a default font and bands of
  * positioned elements, and a ReportSource hands out rows that each name a band and carry field
  * values. Lookahead reads rows until one belongs to a Detail or SubDetail band, so an empty report
- * is known before any job starts. printRows lays each row's band out with Painter, which measures
- * text in printer pixels, wraps and stacks it, and places it on the page. Painter starts a new
- * page, with its header, when a band does not fit. ReportRenderer and printReport are the two
- * entry points; printReport also chooses the printer and shows errors.
+ * is known before any job starts. printRows lays each row's band out with Paginator, which
+ * measures text in printer pixels, wraps and stacks it, and composes it into pages. Paginator
+ * starts a new page, with its header, when a band does not fit. pagesToSend then picks the pages
+ * that the printer's page range, page order and copies ask for, and PageWriter draws them.
+ * ReportRenderer and printReport are the two entry points; printReport also chooses the printer
+ * and shows errors.
  */
 #include "core/report.h"
 
@@ -108,10 +110,16 @@
     double height = 0;
 };
 
-class Painter
+// A composed page: its pieces in drawing order, with y measured from the paper's top edge rather
+// than from a band's.
+using Page = std::vector<Piece>;
+
+// Composes the report's pages in memory. The printer is only measured here; nothing is sent to
+// it, so any page can later be left out, repeated or sent in another order.
+class Paginator
 {
 public:
-    Painter(const ReportLayout& layout, QPrinter* printer) : m_layout(layout), m_printer(printer)
+    Paginator(const ReportLayout& layout, QPrinter* printer) : m_layout(layout), m_printer(printer)
     {
         const double dpi = printer->resolution();
         m_perMm = dpi / 25.4;
@@ -132,6 +140,8 @@
         // widths.
         m_right = px(paper.width() - std::max(m.right(), least.right()));
         m_bottom = px(paper.height() - std::max(m.bottom(), least.bottom()));
+        // There is always a current page, so place can add to it right away.
+        startPage();
     }
 
     double px(double mm) const { return mm * m_perMm; }
@@ -161,8 +171,8 @@
     {
         const ReportFont& f = e.hasFont ? e.font : m_layout.font;
         // Fonts are cached by family, size and weight, so each distinct font is built and measured
-        // once per Painter. std::map keeps entries at fixed addresses, so Pieces can point at them
-        // safely.
+        // once per Paginator. std::map keeps entries at fixed addresses, so Pieces can point at
+        // them safely for as long as the Paginator lives.
         const auto key = std::make_tuple(f.family, f.points, f.bold);
         auto it = m_fonts.find(key);
         if (it == m_fonts.end()) {
@@ -296,31 +306,13 @@
         return int(lines.size());
     }
 
-    bool begin()
-    {
-        if (!m_painter.begin(m_printer))
-            return false;
-        startPage();
-        return true;
-    }
-
-    bool end() { return m_painter.end(); }
-
-    bool newPage()
-    {
-        if (!m_printer->newPage())
-            return false;
-        startPage();
-        return true;
-    }
-
     // Each page begins with its header, laid out with the new page number and no field values, so
     // only texts and page numbers appear there.
     void startPage()
     {
-        ++m_page;
-        const LaidBand header = layOut(m_layout.pageHeader, {}, m_page);
-        draw(header, m_top);
+        m_pages.emplace_back();
+        const LaidBand header = layOut(m_layout.pageHeader, {}, pageCount());
+        add(header, m_top);
         m_cursor = m_top + header.height;
         // The first position below the header; place uses it to tell whether a band could fit on a
         // fresh page.
@@ -329,24 +321,23 @@
 
     // Places a band after the previous one: one that does not fit what is left of the page
     // starts the next page. Only a band taller than a whole page is split, between lines.
-    bool place(const LaidBand& band)
+    void place(const LaidBand& band)
     {
         if (m_cursor + band.height <= m_bottom) {
-            draw(band, m_cursor);
+            add(band, m_cursor);
             m_cursor += band.height;
-            return true;
+            return;
         }
         // A band that fits an empty page body moves whole to the next page instead of being split.
         if (band.height <= m_bottom - m_bodyTop) {
-            if (!newPage())
-                return false;
-            draw(band, m_cursor);
+            startPage();
+            add(band, m_cursor);
             m_cursor += band.height;
-            return true;
+            return;
         }
         // Splitting starts on a fresh page, unless the cursor is already at the body top.
-        if (m_cursor > m_bodyTop && !newPage())
-            return false;
+        if (m_cursor > m_bodyTop)
+            startPage();
         // Taller than a page: line by line, a new page where the next line would not fit.
         double offset = m_cursor;
         for (const Piece& p : band.pieces) {
@@ -354,26 +345,103 @@
             // A line moves to a new page when its bottom would pass m_bottom, unless it already
             // starts at the body top, where a new page would not help.
             if (offset + p.y + h > m_bottom && offset + p.y > m_bodyTop) {
-                if (!newPage())
-                    return false;
+                startPage();
                 // The new offset places this line at the new page's cursor; the lines after it
                 // keep their spacing from it.
                 offset = m_cursor - p.y;
             }
-            drawPiece(p, offset);
+            addPiece(p, offset);
         }
         // The cursor is clamped to the bottom, so the next band starts on a new page.
         m_cursor = std::min(m_bottom, offset + band.height);
+    }
+
+    // Puts the whole band on the current page, its top edge at the given position.
+    void add(const LaidBand& band, double top)
+    {
+        for (const Piece& p : band.pieces)
+            addPiece(p, top);
+    }
+
+    void addPiece(const Piece& p, double top)
+    {
+        m_pages.back().push_back({p.font, p.text, p.x, top + p.y});
+    }
+
+    // Pages composed so far, which is also the number of the current page.
+    int pageCount() const { return int(m_pages.size()); }
+
+    const std::vector<Page>& pages() const { return m_pages; }
+
+private:
+    const ReportLayout& m_layout;
+    QPrinter* m_printer;
+    double m_perMm = 1;
+    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    double m_printableLeft = 0;
+    double m_cursor = 0, m_bodyTop = 0;
+    std::map<std::tuple<QString, double, bool>, MeasuredFont> m_fonts;
+    std::vector<Page> m_pages;
+};
+
+// The pages to send, as indices in sending order, for a report of pageCount pages: those in the
+// printer's page range, in its page order, repeated for its copies. Empty when the range holds no
+// page of the report.
+std::vector<int> pagesToSend(const QPrinter& printer, int pageCount)
+{
+    // QPrinter gives 0 for a bound that is not set, so two zeros mean the whole report.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> once;
+    for (int number = first; number <= last; ++number)
+        once.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself gets each page once; otherwise the job has to hold
+    // every copy.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> all;
+    all.reserve(once.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole reports one after another: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), once.begin(), once.end());
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const int index : once)
+            all.insert(all.end(), size_t(copies), index);
+    }
+    return all;
+}
+
+// Draws composed pages on the printer, each on a page of its own. The Paginator that composed
+// them must outlive the drawing, as it owns their fonts.
+class PageWriter
+{
+public:
+    explicit PageWriter(QPrinter* printer) : m_printer(printer) {}
+
+    bool begin() { return m_painter.begin(m_printer); }
+
+    bool end() { return m_painter.end(); }
+
+    bool write(const Page& page)
+    {
+        // The job opens with a blank page, so only the later ones have to be asked for.
+        if (m_written > 0 && !m_printer->newPage())
+            return false;
+        ++m_written;
+        for (const Piece& p : page)
+            drawPiece(p);
         return true;
     }
 
-    void draw(const LaidBand& band, double top)
-    {
-        for (const Piece& p : band.pieces)
-            drawPiece(p, top);
-    }
-
-    void drawPiece(const Piece& p, double top)
+    // Pages sent to the printer, copies included.
+    int written() const { return m_written; }
+
+private:
+    void drawPiece(const Piece& p)
     {
         // Consecutive lines usually share a font, so the painter's font changes only when the font
         // pointer does.
@@ -382,22 +450,13 @@
             m_lastFont = p.font;
         }
         // drawText expects the baseline, hence the ascent added to the line's top.
-        m_painter.drawText(QPointF(p.x, top + p.y + p.font->metrics.ascent()), p.text);
-    }
-
-    int pages() const { return m_page; }
-
-private:
-    const ReportLayout& m_layout;
+        m_painter.drawText(QPointF(p.x, p.y + p.font->metrics.ascent()), p.text);
+    }
+
     QPrinter* m_printer;
     QPainter m_painter;
-    double m_perMm = 1;
-    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
-    double m_printableLeft = 0;
-    double m_cursor = 0, m_bodyTop = 0;
-    int m_page = 0;
     const MeasuredFont* m_lastFont = nullptr;
-    std::map<std::tuple<QString, double, bool>, MeasuredFont> m_fonts;
+    int m_written = 0;
 };
 
 bool isDataRow(const ReportLayout& layout, const ReportRow& row)
@@ -455,24 +514,34 @@
         return ReportRenderer::Result::NoRows;
     const QString where = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName()
                                                                          : printer->printerName();
-    Painter painter(layout, printer);
-    if (!painter.begin()) {
+    Paginator paginator(layout, printer);
+    // Once a page past the end of the printer's range has begun, every wanted page is complete,
+    // and the rows still unread are left in the source.
+    const int lastWanted = printer->toPage();
+    ReportRow row;
+    while ((lastWanted <= 0 || paginator.pageCount() <= lastWanted) && rows.next(row)) {
+        if (row.band < 0 || size_t(row.band) >= layout.bands.size())
+            continue;
+        paginator.place(
+            paginator.layOut(layout.bands[size_t(row.band)], row.values, paginator.pageCount()));
+    }
+    // A range that lies past the report's last page leaves nothing to send, so no job starts.
+    const std::vector<int> order = pagesToSend(*printer, paginator.pageCount());
+    if (order.empty())
+        return ReportRenderer::Result::NoRows;
+    PageWriter writer(printer);
+    if (!writer.begin()) {
         *error = QStringLiteral("The printer %1 could not start the job").arg(where);
         return ReportRenderer::Result::PrinterFailed;
     }
-    ReportRow row;
     bool ok = true;
-    // A failed placement stops the loop, and the rows still unread are left in the source.
-    while (ok && rows.next(row)) {
-        if (row.band < 0 || size_t(row.band) >= layout.bands.size())
-            continue;
-        ok = painter.place(
-            painter.layOut(layout.bands[size_t(row.band)], row.values, painter.pages()));
-    }
-    // end is called even after a failure so the painter releases the printer; both results must
+    // A page that cannot be started stops the loop, and the pages after it are not sent.
+    for (size_t i = 0; ok && i < order.size(); ++i)
+        ok = writer.write(paginator.pages()[size_t(order[i])]);
+    // end is called even after a failure so the writer releases the printer; both results must
     // succeed.
-    ok = painter.end() && ok;
-    *pages = painter.pages();
+    ok = writer.end() && ok;
+    *pages = writer.written();
     if (!ok || printer->printerState() == QPrinter::Error) {
         *error = QStringLiteral("The printer %1 reported an error").arg(where);
         return ReportRenderer::Result::PrinterFailed;
@@ -486,8 +555,9 @@
 
 void ReportRenderer::preparePrinter(QPrinter* printer) const
 {
-    // Full-page mode with zero margins measures coordinates from the paper's edge, so Painter
-    // applies the report's margins itself.
+    // Full-page mode with zero margins measures coordinates from the paper's edge, so Paginator
+    // applies the report's margins itself. The page range, page order and copies are the caller's
+    // choice and are left alone.
     printer->setFullPage(true);
     printer->setPageLayout(
         QPageLayout(m_layout.paper, m_layout.orientation, QMarginsF(), QPageLayout::Millimeter));
@@ -527,6 +597,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto result = printRows(layout, &printer, ahead, &error, &pages);
     QApplication::restoreOverrideCursor();
+    // The report has data, but the page range chosen in the setup holds none of its pages.
+    if (result == ReportRenderer::Result::NoRows) {
+        msg::show(parent, msg::Kind::Information, nothingToPrintText());
+        return false;
+    }
     if (result != ReportRenderer::Result::Printed) {
         msg::standardError(parent, error);
         return false;
